`dawnly item` can move an item only to a numbered position through `--move-to`. To put one item next to another, the user has to look up the neighbour's position and allow for the moved item leaving its own place. The command should also accept `--move-before ITEM` and `--move-after ITEM`, with the neighbour given by position or by name. One invocation takes one move option, given once. A neighbour that can't be found, or that is the moved item itself, is a usage error and leaves the item unchanged. `--move-to` keeps working as it does now.

Today the file has one way to express a move. `MoveTo` is registered as an option that takes a position, `usageError` checks that it is a number of at least 1, and `change` subtracts 1 to get a 0-based `target`. The upper bound is checked in `change` against `items.size()`, and `reorderIndex` then turns the target into the index that the list's reordering expects.

The awkward part is what the user must know beforehand. In a list A, B, C, D, E, placing B right after D means typing `item B --move-to 4`, while placing it right before D means `--move-to 3`, because B's departure shifts C and D up. Moving E right before B is `--move-to 2`, with no shift at all. The code already knows this rule, since `reorderIndex` exists for it, but the user has to apply it by hand.

So I want two more options, `--move-before` and `--move-after`, whose value names the neighbour. The value should be read the way the command's own argument is read, by position or by name. `TQItemSelector::items` does that for a list of items and a list of arguments, and it fills an error text when a name fits nothing or several items. I pass it the one value, so its messages serve here too and I need no lookup of my own.

For the index, I first think of computing a final 0-based place and sending it through `reorderIndex`. That would work, but it takes a detour: I would subtract 1 when the item comes from in front of the neighbour, and `reorderIndex` would add it back. The reordering counts the moved item at its old place, so the neighbour's index in the current list is already the right number for "before", and that index plus one is right for "after". `reorderIndex` stays for `--move-to`, where the user does name a final place.

Take B moved after D in the five-item list. B's row is 1 and D's is 3, so the index is 4, and B ends at position 4. `item B --move-to 4` gives target 3, which is greater than 1, so `reorderIndex` returns 4 as well. Under the present code `item B --move-after D` uses an option that is never registered, so the parser probably refuses it and nothing moves.

Now take E moved before B. E's row is 4 and B's is 1, so the index is 1 and E ends at position 2. That equals what `--move-to 2` gives, since target 1 is not greater than 4 and passes through unchanged. B moved before D gives index 3, and B lands at position 3, the case where counting by hand goes wrong most easily.

At the edges, moving B after E gives index 5, the size of the list, which is the same value `--move-to 5` produces today. Moving B before C gives index 2 while B is at row 1. With B still counted at its old place, that is the spot it already occupies, so the order stays the same. I see no reason to refuse such a request, because the list ends up as the user asked.

Naming the item itself as its neighbour is different. "B before B" has no sensible meaning, and a typing mistake is the likeliest cause, so I report it as a usage error. This can't be decided in `usageError`, because one argument may be a position and the other a name for the same item. It has to compare the resolved objects, which needs the model.

The arguments do allow two other checks without the model. The three move options contradict each other, so at most one may be given, and `mutuallyExclusive` in the base class exists for this kind of conflict. From its signature and name it returns the message, and an empty string when there is no conflict; that is worth confirming when the change is tested. A repeated `--move-before` or `--move-after` is refused with a message of its own, in line with how a repeated `--move-to` is refused.

Adding this to `change` as it stands would read badly. Its lookups run through nested conditions: `taken` is only looked up when `given` succeeded, the position is checked only when both did, and a single test then covers three kinds of failure. A second kind of move with its own failures would stretch that further. I therefore separate resolving from applying. `resolveChanges` returns an `ItemChanges` or nothing, leaving at the first failure with the reason in `problem`, and `change` applies what it gets.

The order of the lookups stays as it is: conditions to give, conditions to take, then the move. An invocation with several mistakes therefore reports the same one as before. The text for a position beyond the end also stays the same, and calling it through `TQItemCommand::tr` keeps it in the same translation context. Because everything is resolved before the first setter runs, a mistyped neighbour can't leave an item with a new mode and no move.

The row handed to `TQPasteboardData::setRows` and the index must come from one reading of the list, or they could describe different orders. Today both use the same local `items`. I keep that by returning them together as an `ItemMove`, so `change` no longer reads the list itself. The move still goes through `moveApplicationItemsFromPasteboardToIndex`, the path a drag takes.

`changesStore` has to count the new options as well. `run` uses it to decide whether `change` is called at all, and the writer lock is taken on its answer, so without this `item B --move-after D` would print B at its old position and report success. Two comments in `usageError` need mending too. The upper bound is now checked in `resolveMove`, and the mode is no longer dereferenced there: an unknown word would silently count as no mode change, so the early test still matters, for a different reason.

Tests should pin the final order for a neighbour on either side of the moved item, with both options, and compare it with the matching `--move-to`. They should cover a neighbour given by position and by name, a move after the last item, and a neighbour that is already adjacent. For the refusals I would check an unknown neighbour, the item itself, two different move options, and a repeated one. At least one refusal should carry `--mode hidden` too and confirm that the mode has not changed.

@@ -3,7 +3,8 @@
  * applies and saves the requested changes, opens the item if asked, and prints its state last, so
  * the output reflects the changes. The argument checks that need no model data are made apart from
  * the run, and the change step relies on them. Changes go through the shared controller functions,
- * which work on the shared model.
+ * which work on the shared model. A move names its goal as a position or as a neighbouring item;
+ * either way it becomes one index of the list's reordering before anything changes.
  */
 #include "cli/TQItemCommand.h"
 
@@ -33,6 +34,8 @@
 const QString Condition = QStringLiteral("condition");
 const QString NoCondition = QStringLiteral("no-condition");
 const QString MoveTo = QStringLiteral("move-to");
+const QString MoveBefore = QStringLiteral("move-before");
+const QString MoveAfter = QStringLiteral("move-after");
 const QString Open = QStringLiteral("open");
 // The index in this list is passed on as the startup mode, so the order must match the mode
 // values: shown 0, hidden 1, disabled 2.
@@ -60,6 +63,87 @@
     return to > from ? to + 1 : to;
 }
 
+// A move within the list: the item's present row and the index the reordering takes. Both come from
+// one reading of the list, so that they describe the same order.
+struct ItemMove {
+    qint64 row = 0;
+    qint64 index = 0;
+};
+
+// The changes one run asks for, with the names and positions already resolved. What was not asked for
+// stays empty.
+struct ItemChanges {
+    std::optional<qint32> mode;
+    QList<DBStartupCondition*> given;
+    QList<DBStartupCondition*> taken;
+    std::optional<ItemMove> move;
+};
+
+bool asksForMove(const QCommandLineParser& parser) {
+    return parser.isSet(MoveTo) || parser.isSet(MoveBefore) || parser.isSet(MoveAfter);
+}
+
+// The move that the one given move option describes; no value, with the reason in `problem`, when the
+// list has no such goal.
+std::optional<ItemMove> resolveMove(const QCommandLineParser& parser, DBLoginItem* item, QString* problem) {
+    const QList<DBLoginItem*> items = applicationItems();
+    const qsizetype row = items.indexOf(item);
+    if (parser.isSet(MoveTo)) {
+        const qsizetype target = parser.value(MoveTo).toInt() - 1;
+        // With 5 items, `--move-to 5` gives target 4 and passes; `--move-to 6` gives 5 and is refused.
+        if (target >= items.size()) {
+            *problem = TQItemCommand::tr("There is no position %1; the list has %2 items.")
+                           .arg(target + 1)
+                           .arg(items.size());
+            return std::nullopt;
+        }
+        return ItemMove{row, reorderIndex(row, target)};
+    }
+    const bool before = parser.isSet(MoveBefore);
+    const std::optional<QList<DBLoginItem*>> named =
+        TQItemSelector::items(items, {parser.value(before ? MoveBefore : MoveAfter)}, problem);
+    if (!named)
+        return std::nullopt;
+    DBLoginItem* neighbour = named->constFirst();
+    // Compared as objects, since one may be named by position and the other by name.
+    if (neighbour == item) {
+        *problem =
+            TQItemCommand::tr("%1 can't be moved before or after itself.").arg(item->niceDisplayName());
+        return std::nullopt;
+    }
+    // The reordering counts the moved item at its old place, as the neighbour's index here does, so
+    // this needs no `reorderIndex`.
+    const qsizetype place = items.indexOf(neighbour);
+    return ItemMove{row, before ? place : place + 1};
+}
+
+// Stops at the first name or position that can't be resolved, with the reason in `problem`.
+std::optional<ItemChanges> resolveChanges(const QCommandLineParser& parser, DBLoginItem* item,
+                                          QString* problem) {
+    const QList<DBStartupCondition*> all =
+        TQModelController::sharedTQModelController()->startupConditionsController()->conditions().value_or(
+            QList<DBStartupCondition*>());
+    const std::optional<QList<DBStartupCondition*>> given =
+        TQItemSelector::conditions(all, parser.values(Condition), problem);
+    if (!given)
+        return std::nullopt;
+    const std::optional<QList<DBStartupCondition*>> taken =
+        TQItemSelector::conditions(all, parser.values(NoCondition), problem);
+    if (!taken)
+        return std::nullopt;
+    ItemChanges changes;
+    changes.given = *given;
+    changes.taken = *taken;
+    if (parser.isSet(Mode))
+        changes.mode = modeOf(parser.value(Mode));
+    if (asksForMove(parser)) {
+        changes.move = resolveMove(parser, item, problem);
+        if (!changes.move)
+            return std::nullopt;
+    }
+    return changes;
+}
+
 } // namespace
 
 QString TQItemCommand::summary() const {
@@ -74,28 +158,41 @@
         {NoCondition, tr("Takes this condition from the item; repeat for several."), tr("name")});
     parser.addOption({MoveTo, tr("Moves the item to this position of the list."), tr("position")});
     parser.addOption(
+        {MoveBefore, tr("Moves the item right before this one, named by position or by name."), tr("item")});
+    parser.addOption(
+        {MoveAfter, tr("Moves the item right after this one, named by position or by name."), tr("item")});
+    parser.addOption(
         {Open, tr("Opens the item now, as the windows' Open does: no condition or mode counts.")});
 }
 
 // `run` also uses this to decide whether to call `change`. Opening is left out, so `--open` alone
 // skips the change and its save.
 bool TQItemCommand::changesStore(const QCommandLineParser& parser) const {
-    return parser.isSet(Mode) || parser.isSet(Condition) || parser.isSet(NoCondition) || parser.isSet(MoveTo);
+    return parser.isSet(Mode) || parser.isSet(Condition) || parser.isSet(NoCondition) || asksForMove(parser);
 }
 
 QString TQItemCommand::usageError(const QCommandLineParser& parser) const {
     if (parser.positionalArguments().size() != 1)
         return tr("Name one item, by position or by name.");
-    // `change` dereferences the result of `modeOf` without a check and depends on this test.
+    // An unknown word must be caught here: `resolveChanges` would take it for no change of the mode.
     if (parser.isSet(Mode) && (parser.values(Mode).size() > 1 || !modeOf(parser.value(Mode))))
         return tr("Give one --mode: shown, hidden or disabled.");
+    // `resolveMove` follows one move option and would pass over a second one.
+    const QString conflict = mutuallyExclusive(parser, {MoveTo, MoveBefore, MoveAfter});
+    if (!conflict.isEmpty())
+        return conflict;
     if (parser.isSet(MoveTo)) {
         bool isNumber = false;
         // Positions count from 1 here. The upper bound needs the list's length and is checked in
-        // `change`.
+        // `resolveMove`.
         const int position = parser.value(MoveTo).toInt(&isNumber);
         if (!isNumber || position < 1 || parser.values(MoveTo).size() > 1)
             return tr("--move-to takes one position, 1 for the first.");
+    }
+    // Whether the neighbour exists needs the list and is checked in `resolveMove` too.
+    for (const QString& option : {MoveBefore, MoveAfter}) {
+        if (parser.values(option).size() > 1)
+            return tr("Give --%1 once, with one item.").arg(option);
     }
     for (const QString& name : parser.values(Condition)) {
         if (parser.values(NoCondition).contains(name))
@@ -137,39 +234,24 @@
 bool TQItemCommand::change(TQCommandSession& session, const QCommandLineParser& parser, DBLoginItem* item,
                            int* status) {
     QString problem;
-    const QList<DBStartupCondition*> all =
-        TQModelController::sharedTQModelController()->startupConditionsController()->conditions().value_or(
-            QList<DBStartupCondition*>());
-    const std::optional<QList<DBStartupCondition*>> given =
-        TQItemSelector::conditions(all, parser.values(Condition), &problem);
-    // Skipped when the first lookup failed, so `problem` keeps the message of that failure.
-    const std::optional<QList<DBStartupCondition*>> taken =
-        given ? TQItemSelector::conditions(all, parser.values(NoCondition), &problem) : std::nullopt;
-    const QList<DBLoginItem*> items = applicationItems();
-    // Turns the position into a 0-based index. Without `--move-to` this is -1, which is not used.
-    const qsizetype target = parser.value(MoveTo).toInt() - 1;
-    // With 5 items, `--move-to 5` gives target 4 and passes; `--move-to 6` gives 5 and is refused.
-    if (given && taken && parser.isSet(MoveTo) && target >= items.size())
-        problem = tr("There is no position %1; the list has %2 items.").arg(target + 1).arg(items.size());
-    if (!given || !taken || !problem.isEmpty()) {
+    const std::optional<ItemChanges> changes = resolveChanges(parser, item, &problem);
+    if (!changes) {
         *status = session.fail(UsageError, problem);
         return false;
     }
     TQControllerFunctions* functions = TQControllerFunctions::sharedTQControllerFunctions();
-    if (parser.isSet(Mode))
-        functions->setStartupModeForItems({item}, *modeOf(parser.value(Mode)));
-    for (DBStartupCondition* condition : *given)
+    if (changes->mode)
+        functions->setStartupModeForItems({item}, *changes->mode);
+    for (DBStartupCondition* condition : changes->given)
         TQConditionFunctions::setConditionOfItems(condition, {item}, true);
-    for (DBStartupCondition* condition : *taken)
+    for (DBStartupCondition* condition : changes->taken)
         TQConditionFunctions::setConditionOfItems(condition, {item}, false);
-    if (parser.isSet(MoveTo)) {
-        // The same move a drag in the list makes.
+    if (changes->move) {
+        // The same move a drag in the list makes. For `--move-to 4` or `--move-after 4` on the second
+        // item, the row is 1 and the index 4.
         QMimeData rows;
-        // The row and the index below come from the same `items` list. For `--move-to 4` on the
-        // second item, the row is 1, the target 3 and the index passed on 4.
-        TQPasteboardData::setRows(&rows, TQPasteboardData::ApplicationItemsType, {items.indexOf(item)});
-        functions->moveApplicationItemsFromPasteboardToIndex(&rows,
-                                                             reorderIndex(items.indexOf(item), target));
+        TQPasteboardData::setRows(&rows, TQPasteboardData::ApplicationItemsType, {changes->move->row});
+        functions->moveApplicationItemsFromPasteboardToIndex(&rows, changes->move->index);
     }
     if (session.save())
         return true;
